The queries of a chain element repeat the same rules by hand. What an element is, judged by its device's user family and its file extension, is spread over five separate tests and repeated in the speed-mode image lookup. Lower-casing is written out three times, and the check for an index past the end is repeated in the child, key file and secondary device accessors. A new element kind or a corrected rule can therefore easily miss one of the copies. State each of these rules once, and keep every answer that callers get today.

The kind of a chain element follows from two facts: the user family of its device and the lower-case extension of its programming file. At present there is no single place in the source file that says which pair gives which kind. `is_sram_farnow`, `is_farnow`, `is_ekp_farnow`, `is_ekp` and `is_sram_kamir` each test their own family and their own extension strings. To learn from the source file what a TALVI device with an "ekp" file is, I have to read all five and work out which of them can be true together.

The same knowledge also sits in a sixth place. `get_pof_speedmode_image` starts by testing for a device of `DEV_FAMILY_TALVI` and the extension "pof", which is exactly the condition of `is_farnow`, except that it is applied to the `device` argument instead of `m_device`. If the FARNOW rule ever changes, nothing in the code leads from one of these tests to the other.

The subtlest of the five is `is_ekp`. It means any device that is not a TALVI device, so it negates `user_family_is`. That helper returns false for a null device, so its negation would accept an element without a device. The function therefore needs a separate test of `m_device`, and a three-line comment to explain it. The rule itself is simple, and only the way it is expressed makes it fragile.

I want the pairs as data. `FILE_KIND_RULES` holds one row per family and extension, and `element_file_kind` returns the kind of the first row that fits. The five member functions then compare that result with the kind they ask about. Because one call gives one kind, these functions exclude each other by construction, and a later kind means a row in the table plus its own query.

The "ekp" rule for the remaining families needs a row that matches any family. I use `DEV_FAMILY_MAX` as the marker for it, since the device table's codes run only up to one below that value. I prefer it to `DEV_FAMILY_NONE`, because 0 reads as "no supported family" and would be a confusing way to say "all of them". The row stands last, so the TALVI row for "ekp" is found first.

Take a device whose user family is `DEV_FAMILY_SDM` and a file named "KEYS.EKP". Today `extension()` gives "ekp", `is_ekp` sees a device that is not TALVI and answers true, and `is_sram_kamir` answers false because it accepts only "sof" and "rbf". With the table, the two SDM rows do not match "ekp", the last row does, and the kind is `EKP`. `is_ekp` is again true and the other four are false.

Now take a TALVI device with the same file. Today `is_ekp_farnow` is true, and `is_ekp` is false through its negated family test. With the table, the row for TALVI and "ekp" is reached before the general row, so the kind is `EKP_FARNOW` and both answers stay as they are. If the two rows were swapped, this is the case that would break, so the comment above the table has to say that the order matters.

An element without a device gets the kind `NONE` before the table is read, so all five queries answer false, as they do now. One small difference is that `extension()` now runs even when there is no device, whereas the present tests stop at the family first. It only builds a short string from the path, so no caller can notice. In return, `is_sram_farnow` no longer builds that string twice when the file is not a "sof".

I considered the extension types that the path header declares, through `fio_get_extension_type`, instead of strings in the table. The numbers would work for the four extensions used here. However, `extension()` already gives the lower-case text that the present tests compare, and keeping the same comparison makes it easy to see that no answer moves. It also keeps the table readable without a second list beside it.

Lower-casing has three copies: in `extension()`, in `check_qx_fid` for the container lookup, and in the loop of `get_pof_speedmode_image`. Each has to remember the cast to `unsigned char` before `std::tolower`. I move this into `lower_case_text`. In `get_pof_speedmode_image` the loop also refuses characters that are not letters, digits, '_' or '-'. I keep that check on the name as the device gives it and lower-case the name only when the file name is built, so the set of accepted names is unchanged. "AB-1" still leads to "ab-1_speedmode.rbf", and "AB.1" is still refused at the dot.

The third repeated rule is the index past the end. Four child getters and one setter compare `index` with `m_children.size()` and then index the vector, and `get_sec_device` and `get_key_file_path` do the same with their own lists. I replace these with `entry_at`, which returns a pointer to the entry or null. Each accessor then says only what it answers when the entry is absent: 0, an empty string, an empty path or null. With two children, `get_child_operation_mask(2)` gives 0 today because 2 is not below the size of 2, and it gives 0 afterwards because `entry_at` returns null.

`entry_at` is a template over the list, because the accessors use lists of different entry types and the setter needs an entry it can write to. When it is called from a const member function, the list is const and so is the entry behind the pointer. `get_key_file_path` returns a reference, so it still needs its static empty path; only the test in front of it changes. `get_child_flash_map_type` keeps answering 0 both for a bad index and for a child of another kind.

All of this stays local to the source file. The helpers live in the unnamed namespace at the top, and the signatures of the member functions do not change. The FARNOW algorithm asks for the flash-map type of children of kind 8, and the speed-mode step passes the element's own device to `get_pof_speedmode_image`; both calls keep compiling and get the same results. The two standard includes move above that namespace, because the helpers now need `std::tolower`. The comment at the top also has to change, since it describes how the file-kind tests work.

A test should pin the kinds down as a matrix: a TALVI, an SDM and another device, and no device at all, each with "sof", "rbf", "pof", "ekp" and an unknown extension, checking all five queries for every pair. At least one path should have an upper-case extension. For the accessors, the useful indexes are the last valid one and the one just after it, plus a call of `set_child_operation_mask` past the end that leaves the existing masks alone. Since no answer is meant to change, the same checks should hold against both the present code and the new code.

@@ -2,9 +2,11 @@
  * Holds what the programmer knows about one device in the chain: the device, its programming file
  * path, the loaded bit data, child entries, flags and options. set_device comes first, since it
  * derives the boundary-scan register and the socket data that read_ips_file and
- * load_socket_columns work on. The file-kind tests combine the device's user family with the
- * lower-case extension of the file path. Queries answer false, 0, null or an empty value when the
- * device or the entry is absent, so a default-constructed element can be queried too.
+ * load_socket_columns work on. The file-kind tests all read FILE_KIND_RULES, which pairs the
+ * device's user family with the lower-case extension of the file path. The accessors that take the
+ * index of a child, a key file or a secondary device look it up with entry_at. Queries answer
+ * false, 0, null or an empty value when the device or the entry is absent, so a
+ * default-constructed element can be queried too.
  */
 #include "pgm_chain_element.h"
 #include "pgmio_adapter.h"
@@ -15,15 +17,76 @@
 #include "pgmio_msgs.h"
 #include "sup_fio_open.h"
 
+#include <cctype>
+#include <cstdio>
+
 namespace {
 
 // An ISP clamp file holds a line per pin; anything larger is no such file.
 constexpr uint64_t IPS_FILE_MAX_BYTES = 1 << 20;
 
+// What an element is, judged by its device and its programming file. NONE stands for an element
+// without a device and for every pair that FILE_KIND_RULES does not hold.
+enum class ELEMENT_FILE_KIND {
+    NONE,
+    SRAM_FARNOW,
+    FARNOW,
+    EKP_FARNOW,
+    SRAM_KAMIR,
+    EKP,
+};
+
+// Family codes of the device table end below DEV_FAMILY_MAX, so a rule can use it for "any family".
+constexpr unsigned ANY_USER_FAMILY = DEV_FAMILY_MAX;
+
+struct FILE_KIND_RULE {
+    unsigned user_family;
+    const char* extension;  // lower case, without the dot
+    ELEMENT_FILE_KIND kind;
+};
+
+// The first rule that fits decides, so a rule for any family must come after the rules that name
+// a family for the same extension: "ekp" is EKP_FARNOW for TALVI devices and EKP for the others.
+constexpr FILE_KIND_RULE FILE_KIND_RULES[] = {
+    {DEV_FAMILY_TALVI, "sof", ELEMENT_FILE_KIND::SRAM_FARNOW},
+    {DEV_FAMILY_TALVI, "rbf", ELEMENT_FILE_KIND::SRAM_FARNOW},
+    {DEV_FAMILY_TALVI, "pof", ELEMENT_FILE_KIND::FARNOW},
+    {DEV_FAMILY_TALVI, "ekp", ELEMENT_FILE_KIND::EKP_FARNOW},
+    {DEV_FAMILY_SDM, "sof", ELEMENT_FILE_KIND::SRAM_KAMIR},
+    {DEV_FAMILY_SDM, "rbf", ELEMENT_FILE_KIND::SRAM_KAMIR},
+    {ANY_USER_FAMILY, "ekp", ELEMENT_FILE_KIND::EKP},
+};
+
+// `extension` must be lower case, as PGM_CHAIN_ELEMENT::extension gives it.
+ELEMENT_FILE_KIND element_file_kind(const PGM_DEVICE* device, const std::string& extension)
+{
+    if (!device)
+        return ELEMENT_FILE_KIND::NONE;
+    const unsigned family = device->get_user_family_type();
+    for (const FILE_KIND_RULE& rule : FILE_KIND_RULES) {
+        const bool family_fits = rule.user_family == ANY_USER_FAMILY || rule.user_family == family;
+        if (family_fits && extension == rule.extension)
+            return rule.kind;
+    }
+    return ELEMENT_FILE_KIND::NONE;
+}
+
+std::string lower_case_text(std::string text)
+{
+    // std::tolower is undefined for a negative char, hence the cast.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry at `index`, or null past the end. The entry is const when the list is.
+template <class LIST>
+auto entry_at(LIST& list, unsigned index) -> decltype(&list[index])
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 } // namespace
-
-#include <cctype>
-#include <cstdio>
 
 PGM_CHAIN_ELEMENT::PGM_CHAIN_ELEMENT() = default;
 
@@ -127,20 +190,18 @@
 // "ab-1_speedmode.rbf". `path` is written only on success.
 bool PGM_CHAIN_ELEMENT::get_pof_speedmode_image(const PGM_DEVICE* device, std::string& path) const
 {
-    if (!device || device->get_user_family_type() != DEV_FAMILY_TALVI || extension() != "pof")
-        return false;
-    std::string name = device->get_name();
-    for (char& c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // A separator or a dot in the name ends the search, so the name can only form a plain file
-        // name in the same folder.
-        if (!std::isalnum(u) && c != '_' && c != '-')
+    // The rule of is_farnow, applied to the device given here.
+    if (element_file_kind(device, extension()) != ELEMENT_FILE_KIND::FARNOW)
+        return false;
+    const std::string& name = device->get_name();
+    // A separator or a dot in the name ends the search, so the name can only form a plain file
+    // name in the same folder.
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
             return false;
-        c = char(std::tolower(u));
-    }
     if (name.empty())
         return false;
-    const FIO_PATH image = m_file_path.sibling(name + "_speedmode.rbf");
+    const FIO_PATH image = m_file_path.sibling(lower_case_text(name) + "_speedmode.rbf");
     // Reading a byte, not only opening, tells a folder or an empty file apart.
     std::FILE* file = image.is_empty() ? nullptr : fio_fopen_regular_file(image.fullpath());
     const bool readable = file && std::fgetc(file) != EOF;
@@ -161,7 +222,8 @@
     // The function returns a reference, so an index out of range needs an empty path that outlives
     // the call.
     static const FIO_PATH none;
-    return index < m_key_file_paths.size() ? m_key_file_paths[index] : none;
+    const FIO_PATH* path = entry_at(m_key_file_paths, index);
+    return path ? *path : none;
 }
 
 void PGM_CHAIN_ELEMENT::set_bitfield(PGMIO_BITFIELD* bitfield)
@@ -197,32 +259,34 @@
 
 unsigned PGM_CHAIN_ELEMENT::get_child_kind(unsigned index) const
 {
-    return index < m_children.size() ? m_children[index].kind : 0;
+    const CHILD* child = entry_at(m_children, index);
+    return child ? child->kind : 0;
 }
 
 unsigned PGM_CHAIN_ELEMENT::get_child_operation_mask(unsigned index) const
 {
-    return index < m_children.size() ? m_children[index].operation_mask : 0;
+    const CHILD* child = entry_at(m_children, index);
+    return child ? child->operation_mask : 0;
 }
 
 void PGM_CHAIN_ELEMENT::set_child_operation_mask(unsigned mask, unsigned index)
 {
-    if (index < m_children.size())
-        m_children[index].operation_mask = mask;
+    if (CHILD* child = entry_at(m_children, index))
+        child->operation_mask = mask;
 }
 
 unsigned PGM_CHAIN_ELEMENT::get_child_flash_map_type(unsigned index, unsigned kind) const
 {
     // 0 is returned for a bad index as well as for a child of another kind, so it does not tell
     // the two apart.
-    return index < m_children.size() && m_children[index].kind == kind
-               ? m_children[index].flash_map_type
-               : 0;
+    const CHILD* child = entry_at(m_children, index);
+    return child && child->kind == kind ? child->flash_map_type : 0;
 }
 
 std::string PGM_CHAIN_ELEMENT::get_child_filename(unsigned index) const
 {
-    return index < m_children.size() ? m_children[index].filename : std::string();
+    const CHILD* child = entry_at(m_children, index);
+    return child ? child->filename : std::string();
 }
 
 // The first marked child wins when several are marked; -1 means none is.
@@ -236,55 +300,39 @@
 
 const PGM_DEVICE* PGM_CHAIN_ELEMENT::get_sec_device(unsigned index) const
 {
-    return index < m_sec_devices.size() ? m_sec_devices[index] : nullptr;
+    const PGM_DEVICE* const* device = entry_at(m_sec_devices, index);
+    return device ? *device : nullptr;
 }
 
 std::string PGM_CHAIN_ELEMENT::extension() const
 {
-    std::string ext = m_file_path.extension();
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
-}
-
-namespace {
-
-bool user_family_is(const PGM_DEVICE* device, unsigned family)
-{
-    return device && device->get_user_family_type() == family;
-}
-
-}  // namespace
-
+    return lower_case_text(m_file_path.extension());
+}
+
+// An element has one file kind, so at most one of the five tests below is true.
 bool PGM_CHAIN_ELEMENT::is_sram_farnow(const char*) const
 {
-    return user_family_is(m_device, DEV_FAMILY_TALVI) && (extension() == "sof" || extension() == "rbf");
+    return element_file_kind(m_device, extension()) == ELEMENT_FILE_KIND::SRAM_FARNOW;
 }
 
 bool PGM_CHAIN_ELEMENT::is_farnow(bool) const
 {
-    return user_family_is(m_device, DEV_FAMILY_TALVI) && extension() == "pof";
+    return element_file_kind(m_device, extension()) == ELEMENT_FILE_KIND::FARNOW;
 }
 
 bool PGM_CHAIN_ELEMENT::is_ekp_farnow() const
 {
-    return user_family_is(m_device, DEV_FAMILY_TALVI) && extension() == "ekp";
+    return element_file_kind(m_device, extension()) == ELEMENT_FILE_KIND::EKP_FARNOW;
 }
 
 bool PGM_CHAIN_ELEMENT::is_ekp(bool) const
 {
-    // The device is tested on its own because user_family_is is false for null, and its negation
-    // would let an element without a device pass. With that test, this and is_ekp_farnow are never
-    // both true.
-    return m_device && !user_family_is(m_device, DEV_FAMILY_TALVI) && extension() == "ekp";
+    return element_file_kind(m_device, extension()) == ELEMENT_FILE_KIND::EKP;
 }
 
 bool PGM_CHAIN_ELEMENT::is_sram_kamir() const
 {
-    if (!user_family_is(m_device, DEV_FAMILY_SDM))
-        return false;
-    const std::string ext = extension();
-    return ext == "sof" || ext == "rbf";
+    return element_file_kind(m_device, extension()) == ELEMENT_FILE_KIND::SRAM_KAMIR;
 }
 
 unsigned char PGM_CHAIN_ELEMENT::get_flag_byte(unsigned n) const
@@ -360,9 +408,7 @@
 bool PGM_CHAIN_ELEMENT::check_qx_fid(const unsigned char* data, bool) const
 {
     const PGM_PCF_CONTAINER* container = m_device ? m_device->get_pcf_info() : nullptr;
-    std::string name = m_device ? m_device->get_name() : std::string();
-    for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = m_device ? lower_case_text(m_device->get_name()) : std::string();
     const PGM_PCF_FILE_INFO* pcf = container ? container->get_pcf_file_info(name, 1) : nullptr;
     if (!pcf || !data)
         return false;
